QuendraActionButton gives no visible sign that it is being pressed, so a click on a slow action looks as if nothing happened. While the left button is held on a button that has an action, its pill should look lightly highlighted, idle or busy. If the pointer is dragged off, the highlight should go and isHovered() should turn false, since letting go there runs nothing; dragging back restores both. A press on a button that is hidden before the release should be dropped. Buttons without an action should look as they do now.

The button already tracks a press. mousePressEvent sets m_pressed on a left press, and mouseReleaseEvent combines it with rect().contains() to decide whether the gesture was a tap. paintEvent never reads the flag, though, and neither handler asks for a repaint when it changes. The widget therefore knows that it is pressed, but the user does not.

The only interactive state that paintEvent considers is hover. In the idle branch, accentOutline selects an accent pen of width 1.5 when m_hovered is set and there is an action. That outline does not change on a press, and the pill is drawn after it over the full box, so it is no place for press feedback. The busy branch draws the spinning border and the pill, and reads neither m_hovered nor m_pressed.

The look should tell the truth about what letting go will do. A release runs the action when the press began on this widget, the pointer is inside it and an action is configured. So I derive the look from m_pressed, m_hovered and isActionEnabled() together, and compute it once at the top of paintEvent for both branches. A button without an action never gets it, which suits a caller like app_card.cpp, where setConfig({}) takes the action away.

For the look itself I use a translucent white layer over the pill. The theme's PillStyle already describes an overlay with a pressOpacity of 0.1, so the same strength keeps this button in line with the program's other pills. QuendraTheme::withOpacity() supplies the colour and stadium() supplies the shape, so the highlight has the same outline as a stadium of the pill's size.

I could instead draw the highlight inside pill(), but the header says that pixmap is drawn once per configuration and reused on every spin tick. A pressed variant there would need a second cached picture, or a reset at every press and release. Filling one path after drawPixmap() leaves the cache alone. The white layer also covers the caption, but white over white text remains white.

The harder part is dragging. Qt gives the pressed widget an implicit mouse grab and, as I understand it, holds back the Leave event until the button is released. If I relied on m_hovered as it is maintained today, the highlight would stay on while the pointer is far outside, and it would promise an action that the release then does not run. The button therefore has to look at the mouse moves that arrive during the grab.

The obvious way to do that is to override mouseMoveEvent, and hideEvent for the case below, but the header declares neither and I want the class declaration to stay as it is. A small event filter local to this source file sees the same events. PressWatch is a QObject that forwards the MouseMove position and the Hide event to two callbacks and returns false, so the widget still handles everything as before. It needs no signals of its own, and hence no Q_OBJECT.

The move callback returns at once unless m_pressed is set, so a drag with another button leaves the state alone. Otherwise it compares rect().contains(position) with m_hovered and repaints only when the two differ. Storing the result in m_hovered keeps a single notion of hover: isHovered() turns false as soon as a pressed pointer leaves, and true again when it returns. The Leave event that follows a release outside probably just clears a flag that is already false.

Hiding matters because m_pressed becomes visible state. If the button is hidden while held, the release may never reach it, and the flag would stay set. Today that is invisible, but with the new look a button shown again under the pointer would appear pressed although nobody is holding it. Clearing m_pressed on Hide prevents this. It also means that such an interrupted press no longer counts as a tap if a release does arrive later, which is what a user would expect.

The lifetime of the filter needs care. Its callbacks capture the button, and a button that is a visible window can still receive a Hide event from inside the QWidget destructor, after the members of QuendraActionButton are gone. An ordinary child of the widget would still be alive at that moment. I therefore make the filter a child of m_spin, which the destructor deletes explicitly as its first step, and I extend the comment there to say that this order now protects both objects.

Take an idle button of 131 x 44 with an action, under the pointer, and a left press at (60, 20). Under the present lines m_pressed becomes true and a pixel of the black fill stays at 0. Under the new lines that pixel becomes about 26 out of 255, because white is laid over it at 0.1. If the pointer then moves to (60, 80) with the button held, the position is outside the rectangle, so m_hovered becomes false and the next paint shows the plain pill.

When that gesture ends at (60, 80), tapped is false both before and after this work, so nothing runs. If the pointer returns to (60, 20) first, the callback sets m_hovered again, the highlight comes back and tapped is true at the release. For a busy button with an action the result is the same, except that the layer is placed at busyInset in both directions and has the pill's own size, so the spinning border remains uncovered.

The release handler has one ordering constraint: its comment says that nothing may follow press(), because the action can delete the button. The repaint request therefore goes directly after m_pressed is cleared, well before the action runs. The press handler asks for its repaint in the same way. If the action does delete the widget, the pending repaint disappears with it.

A test should send an Enter event, then a left press, and compare a grabbed pixel of the fill before and after. It should then send a MouseMove outside with the left button held and check that the pixel and isHovered() go back, then move inside and check that both return. I would repeat the press with a busy configuration and with no action, where the pill must not change. A last case hides the button mid-press, shows it again and sends a release inside, and the action must not have run.

@@ -4,7 +4,9 @@
  * configuration, reports the differences to accessibility, drops the cached pill picture and
  * starts or stops the spin. While busy, each spin tick repaints only the gradient border afresh
  * and reuses the cached pill. Both ways of pressing end in press(), which checks that there is an
- * action. The spoken progress is kept apart from the configuration and changes nothing on screen.
+ * action. While a release would run that action, a translucent layer over the pill shows the press;
+ * it is painted on top, so the cached pill serves both looks. The spoken progress is kept apart
+ * from the configuration and changes nothing on screen.
  */
 #include "widgets/quendra_action_button.h"
 
@@ -49,6 +51,40 @@
     path.addRoundedRect(rect, r, r);
     return path;
 }
+
+// The strength of the press highlight, the same as PillStyle's default for the other pills.
+constexpr qreal pressOpacity = 0.1;
+
+// Lightens a pill that fills `box`. The white caption keeps its colour under the white layer.
+void paintPressOverlay(QPainter &painter, const QRectF &box) {
+    painter.fillPath(stadium(box), QuendraTheme::withOpacity(QuendraTheme::white, pressOpacity));
+}
+
+// Reports two things about a widget that its press and release handlers do not learn: where the
+// pointer moves while a button is held, and that the widget was hidden. It only listens; every
+// event goes on to the widget.
+class PressWatch : public QObject {
+public:
+    using Moved = std::function<void(const QPoint &)>;
+    using Hidden = std::function<void()>;
+
+    PressWatch(QWidget *watched, QObject *parent, Moved moved, Hidden hidden)
+        : QObject(parent), m_moved(std::move(moved)), m_hidden(std::move(hidden)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::MouseMove)
+            m_moved(static_cast<QMouseEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::Hide)
+            m_hidden();
+        return false;
+    }
+
+private:
+    Moved m_moved;
+    Hidden m_hidden;
+};
 
 // A push button for screen readers (and UI Automation): its label, or its progress while its
 // work runs; disabled without an action; pressed through its one action. It takes no keyboard
@@ -178,12 +214,30 @@
         if (m_config.busy)
             update();
     });
+    // Qt holds back the leave event while a button is down, so during a press the hover flag
+    // follows the pointer here. A child of m_spin, so that the destructor removes both together.
+    new PressWatch(
+        this, m_spin,
+        [this](const QPoint &position) {
+            if (!m_pressed)
+                return;
+            const bool inside = rect().contains(position);
+            if (inside == m_hovered)
+                return;
+            m_hovered = inside;
+            update();
+        },
+        // The release may never arrive at a hidden button; without this it would still look
+        // pressed when it is shown again.
+        [this] { m_pressed = false; });
     // Comes last, since it reaches syncSpin(), which needs m_spin to exist.
     setConfig(std::move(config));
 }
 
 QuendraActionButton::~QuendraActionButton() {
-    // The animation goes first, while the view it repaints still exists.
+    // The animation goes first, while the view it repaints still exists. It takes the PressWatch
+    // with it, whose callbacks must not run once the members are gone: the base destructor can
+    // still hide the widget.
     delete m_spin;
     m_spin = nullptr;
 }
@@ -317,11 +371,17 @@
 void QuendraActionButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Shown only while letting go would run the action: the press began here, the pointer is on
+    // the button and there is an action.
+    const bool pressedLook = m_pressed && m_hovered && isActionEnabled();
     if (m_config.busy) {
         // The border takes the whole widget and the pill sits busyInset inside it, matching
         // sizeHint().
+        const QRectF box(QPointF(busyInset, busyInset), QSizeF(pillSize()));
         detail::paintSpinBorder(painter, QRectF(rect()), m_spin->currentValue().toReal());
-        painter.drawPixmap(QPointF(busyInset, busyInset), pill());
+        painter.drawPixmap(box.topLeft(), pill());
+        if (pressedLook)
+            paintPressOverlay(painter, box);
         return;
     }
     const bool accentOutline = m_hovered && isActionEnabled();
@@ -330,7 +390,9 @@
     painter.setPen(QPen(QuendraTheme::color(accentOutline ? QuendraTheme::accent : QuendraTheme::hairline), width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(stadium(box.adjusted(width / 2, width / 2, -width / 2, -width / 2)));
-    painter.drawPixmap(QPointF(0, 0), pill());
+    painter.drawPixmap(box.topLeft(), pill());
+    if (pressedLook)
+        paintPressOverlay(painter, box);
 }
 
 void QuendraActionButton::enterEvent(QEnterEvent *event) {
@@ -348,6 +410,7 @@
 void QuendraActionButton::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        update();
         // Accepting the press keeps it from passing on to the parent and makes this widget receive
         // the release.
         event->accept();
@@ -365,6 +428,7 @@
     // off the button cancels it.
     const bool tapped = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
+    update();
     event->accept();
     // Nothing may follow press(), as the action can delete this button; the flag and the event are
     // dealt with before it.
